A date typed with slashes or dots, such as "1/2/2024" or "01.02.2024", is garbled or left as typed by normaliseer_datum. Such a day-month-year date should come out as "dd-mm-yyyy", just like one typed with hyphens. Other texts must keep their present result.

normaliseer_datum collapses runs of hyphens but gives no meaning to any other separator. A text without a hyphen ends up in the branches that look at its length alone. "1/2/2024" happens to have eight characters, so it is cut at fixed positions and comes back as "1/-2/-2024". "01/02/2024" has ten characters and comes back as typed. The first result is the worse one, because it contains hyphens and will probably be split as a date later on.

I want to turn the separators into hyphens right after the check for an empty text, before the hyphen runs are collapsed. "1/2/2024" then becomes "1-2-2024" and follows the existing path for hyphenated dates, which is documented to give "dd-mm-yyyy", so the result is "01-02-2024". Reusing that path keeps one rule for padding and for the century of a two-digit year. Separate slash and dot branches next to the length checks would have to repeat both.

Replacing every slash and dot unconditionally would be too broad. "12.5" would become "12-5", and "2024/02/01" would be read with the year as the day. I therefore require the whole text to be one or two digits, a separator, one or two digits, a separator, and a year of two or four digits. Neither of those two texts fits, so both still come back as typed. The pattern also accepts hyphens among the separators, so a mixed "1-2/2024" is recognised. It accepts runs as well: "1//2/2024" becomes "1--2-2024", and the existing loop reduces that to single hyphens.

The pattern needs the QRegularExpression include. The closing comment about text without a hyphen also has to change, because "01/02/2024" is no longer returned as typed. Tests should pin "1/2/2024", "01.02.2024" and the mixed form to "01-02-2024", and check that "12.5" and "2024/02/01" come back unchanged. A case with a two-digit year should fix the clock first with zet_klok_voor_test, since the century depends on the current year.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
 
@@ -274,6 +275,14 @@
     QString tekst = trim_blanks(datum);
     if (tekst.isEmpty())
         return tekst;
+    // Slashes and dots also separate a typed date: "1/2/24" and "1.2.24" are read as "1-2-24".
+    // Only a whole day-month-year text counts, so "12.5" and "2024/02/01" stay as typed.
+    static const QRegularExpression dag_maand_jaar(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9]{1,2}[-/.]+[0-9]{1,2}[-/.]+([0-9]{4}|[0-9]{2})")));
+    if (dag_maand_jaar.match(tekst).hasMatch()) {
+        tekst.replace(u'/', u'-');
+        tekst.replace(u'.', u'-');
+    }
     qsizetype lengte = 0;
     // Repeats until nothing changes, so any run of hyphens becomes one.
     do {
@@ -307,7 +316,8 @@
         return tekst.left(2) + u'-' + tekst.mid(2, 2) + u'-' + met_eeuw(tekst.mid(4, 2));
     if (tekst.size() == 8)
         return tekst.left(2) + u'-' + tekst.mid(2, 2) + u'-' + tekst.mid(4, 4);
-    // Text of any other length without a hyphen is returned as typed.
+    // Text of any other length, without a hyphen and not recognised above as a date with slashes
+    // or dots, is returned as typed.
     return tekst;
 }
 
